The fuzz target feeds malformed and over-long info strings to the `Info_` functions, but it accepts almost any outcome. A lookup may raise a drop error for a text of any length, and the results of the pair walk are barely looked at. Walking into buffers too small for the key or value is not tried. A successful set may damage the other pairs unnoticed.

These cases should trap whenever the result contradicts what `core/str.h` documents. Otherwise a regression in handling bad info text passes silently. The functions under test stay as they are.

The info-string half of this fuzz target reaches plenty of bad input, but it judges very little of it. The lookup of `"name"` discards its result, and its `catch` for `comThrownError_t` is empty, so returning and throwing are equally acceptable for any text. The walk with `Info_NextKeyValue` inspects only `key[0]`, to decide whether to stop. A sanitizer would still report a bad memory access, but a wrong answer that stays inside its buffers goes unnoticed.

The header gives me firm rules to check against. `Info_ValueForKey` raises a drop error for a text of more than 8191 characters, which is the same as `BIG_INFO_STRING` or more. I can therefore record whether it threw and compare that with the length of the text. With 9000 characters the call has to throw, and with 20 characters it must not. Today both outcomes pass in both cases. When the call returns, the value cannot be longer than the text and cannot contain a backslash, because a backslash ends a value.

For the walk, the header says that the cursor is left on the backslash or the terminator after the value. Once a non-empty key has been read, the cursor must have moved forward, must not be past the end of the text, and must stand on one of those two characters. An empty key marks the end, so the loop still breaks before any of these checks. I make no claim about the cursor in that case, since the header describes only the meaning of the empty key.

Cutting is the edge case that deserves its own input. Both buffers in the walk hold `MAX_INFO_STRING` characters, so the input needs a very long key or value before any cut happens. The simplest remedy is to read each pair a second time from the same position into an 8-byte key and a 16-byte value. The small buffers must not affect how far the cursor moves, so both reads have to end at the same place. The short texts must also be beginnings of the long ones.

Take the text `\abcdefghij\v`, which is 13 characters long. Today the walk reads the ten-character key and the value `v`, sees that the key is not empty and goes on. With the second read, the short key has to be a beginning of `abcdefghij` that fits in 8 bytes with its terminator. The value `v` fits in 16 bytes, so it has to come back whole. Both cursors must stand at offset 13, on the terminator.

The comparison needs a small helper, because the same rule also applies to the start text that `Util_strncpyz` copies into `info`. It requires the cut text to be shorter than its buffer and to be a prefix of the full text, and it requires equality whenever the full text fits. I deliberately do not demand that a cut text fills its buffer exactly. The header says only that keys and values are cut to their sizes, and the helper should not be stricter than that wording. A key can also have no value after it, so I start the value buffers zeroed; a value that is never written then compares as empty in both reads.

Inside the set loop, the handler carries a comment saying that a drop cannot happen because the start text was cut to fit, and then it continues silently. If that statement is true, the handler should enforce it. The header ties the drop error of the remove functions to texts that reach the buffer limit, and the copied start text is always below it. A trap there turns the comment into a check, and an unexpected throw can no longer hide the rest of the iteration.

The successful set is the weakest point. For a normal info string that is empty or starts with a backslash, only the new value is read back. In the other cases only the total length is compared. Suppose the start text is `\a\1`, the key is `b` and the value is `2`. A normal set that returned just `\b\2` would pass today, although it lost the pair for `a`. A long set that returned `\b\2\a\1` would also pass, because its 8 characters match the expected length, although the header says the pair is appended at the end.

The target already computes `removed`, the start text without the key, so the complete expected text is easy to build. A normal set gives the pair followed by `removed`, here `\b\2\a\1`, and a long set gives `removed` followed by the pair, here `\a\1\b\2`. Comparing whole texts implies the old length comparison, so that one can give way without loosening anything. A set that does not fit keeps its present check against `removed`.

I keep the lookup through `Info_ValueForKey` beside the whole-text comparison, because it tests the reader and not only the writer. In the same branch I also walk the first pair of the result. It must give exactly the key and the value, and it must leave the cursor at the start of the remaining text. The existing condition on the first character of `start` is still needed here, since remaining text without a leading backslash would run into the new value.

I considered feeding over-long texts to the remove functions as well, since they document a drop too. That would raise more errors per input, and how the error path copes with many of them in quick succession would have to be checked first. Pairs with bad characters or an empty key also keep only the length bound, because the header does not say exactly what text such a call leaves behind. For a regression corpus, useful seeds would be texts of 8191 and 8192 characters, a key without a value, and keys of 7 and 8 characters around the short buffer's limit.

@@ -1,6 +1,7 @@
 // The tokenizer, the script compactor and the info strings on arbitrary text.
 // Invariants: the cursor never passes the terminator, results stay within
-// their buffers, and a set that succeeds reads back.
+// their buffers, a set that succeeds reads back and keeps the other pairs,
+// and a lookup raises a drop error for an over-long info string only.
 #include "core/print.h"
 #include "core/str.h"
 
@@ -14,6 +15,16 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// True when cut is what a buffer of size bytes may hold of full: a beginning
+// of it, and the whole text when that fits.
+static bool Fuzz_IsCut(const char *cut, size_t size, const char *full) {
+    const size_t length = strlen(cut);
+    if (length >= size || strncmp(cut, full, length) != 0) {
+        return false;
+    }
+    return strlen(full) >= size || full[length] == '\0';
 }
 
 static void Fuzz_Tokens(const std::string &text) {
@@ -40,18 +51,37 @@
 }
 
 static void Fuzz_Info(const std::string &text) {
+    bool dropped = false;
     try {
-        Info_ValueForKey(text.c_str(), "name");
+        const char *found = Info_ValueForKey(text.c_str(), "name");
+        Fuzz_Check(strlen(found) <= text.size() && !strchr(found, '\\'));
     } catch (const comThrownError_t &) {
+        dropped = true;
     }
+    // Over-long texts are refused, and no others.
+    Fuzz_Check(dropped == (text.size() >= size_t(BIG_INFO_STRING)));
+
     const char *p = text.c_str();
+    const char *end = p + text.size();
     for (int i = 0; p && *p && i < 10000; ++i) {
+        const char *from = p;
         char key[MAX_INFO_STRING];
-        char value[MAX_INFO_STRING];
+        char value[MAX_INFO_STRING] = {};  // a key may come without a value
         Info_NextKeyValue(&p, key, value);
         if (!key[0]) {
             break;
         }
+        Fuzz_Check(p > from && p <= end && (*p == '\\' || *p == '\0'));
+        Fuzz_Check(!strchr(key, '\\') && !strchr(value, '\\'));
+
+        // Short buffers cut the texts but must not move the cursor elsewhere.
+        const char *shortCursor = from;
+        char shortKey[8];
+        char shortValue[16] = {};
+        Info_NextKeyValue(&shortCursor, shortKey, shortValue);
+        Fuzz_Check(shortCursor == p);
+        Fuzz_Check(Fuzz_IsCut(shortKey, sizeof(shortKey), key));
+        Fuzz_Check(Fuzz_IsCut(shortValue, sizeof(shortValue), value));
     }
 
     // The input as "start text \n key \n value".
@@ -68,6 +98,7 @@
         const size_t size = big ? BIG_INFO_STRING : MAX_INFO_STRING;
         std::vector<char> info(size, '\0');
         Util_strncpyz(info.data(), start.c_str(), int(size));
+        Fuzz_Check(Fuzz_IsCut(info.data(), size, start.c_str()));
         std::vector<char> removed = info;
         try {
             if (big) {
@@ -78,7 +109,7 @@
                 Info_SetValueForKey(info.data(), key.c_str(), value.c_str());
             }
         } catch (const comThrownError_t &) {
-            continue;  // cannot happen: the start text was cut to fit
+            Fuzz_Check(false);  // cannot happen: the start text was cut to fit
         }
         Fuzz_Check(strlen(info.data()) < size);
         if (!clean(key) || !clean(value) || key.empty()) {
@@ -87,12 +118,23 @@
         const bool fits = !value.empty() && 2 + key.size() + value.size() + strlen(removed.data()) <= size - 1;
         if (!fits) {
             Fuzz_Check(strcmp(info.data(), removed.data()) == 0);  // the key stays removed
-        } else if (!big && (start.empty() || start[0] == '\\')) {
+            continue;
+        }
+        // The new pair goes in front (normal) or at the end (long); the rest
+        // of the text stays as the removal left it.
+        const std::string pair = "\\" + key + "\\" + value;
+        const std::string rest = removed.data();
+        Fuzz_Check((big ? rest + pair : pair + rest) == info.data());
+        if (!big && (start.empty() || start[0] == '\\')) {
             // A normal set puts the pair in front, so it is the first match
             // (a text without its leading '\\' would run into the new value).
             Fuzz_Check(value == Info_ValueForKey(info.data(), key.c_str()));
-        } else {
-            Fuzz_Check(strlen(info.data()) == strlen(removed.data()) + 2 + key.size() + value.size());
+            const char *cursor = info.data();
+            char firstKey[MAX_INFO_STRING];
+            char firstValue[MAX_INFO_STRING];
+            Info_NextKeyValue(&cursor, firstKey, firstValue);
+            Fuzz_Check(key == firstKey && value == firstValue);
+            Fuzz_Check(rest == cursor);
         }
     }
 }
